The technical help tests only go through the help command. They never check the answer that the technical help request gives, which tells its caller whether that help is installed. They also never check the start-up look for the help: a missing technical help must pass in silence there, while a missing general or summer-time help is told. Please cover both, with the technical help present and absent for the direct request. The text-number mode should also be checked for topic 254, which stands for the contents just as 0 does. Existing checks must stay as strict as they are.

The cases here reach the technical help through `ServicesDispatch.AfficherAide(338)` and then look at the viewer. That proves what the user sees, but not what `AideFenetres::AfficherAideTechnique` answers. Its header promises false when the program folder has no technical help, and the fallback to the general help most likely rests on that answer. If the answer became wrong, a case that only looks at the window would show the symptom without naming the cause.

The second gap is the start-up look, `AideFenetres::VerifierFichiersAide`. Its contract treats the three helps differently. A missing general help is told and gives false. A missing summer-time help is told, but the answer stays true. A missing technical help is not told. The last rule concerns this file directly, because the general help stands in for the technical one, so a box at every start would be noise.

The third gap is small. The start code cases check that topic 0 under code 30 puts "241" in the caption. The topic rules in `AIDEWIN::SujetDemande` send 254 to 241 as well, and 254 is also the value that the command globals hold when no command is running. The table has no row for it, so a change that kept 0 and lost 254 would pass.

For the installed help, I extend the language loop instead of writing a separate case. The loop already loads each language and verifies the page and its words. Before closing the viewer I keep the local path of the page shown. Then I close it, call `AfficherAideTechnique` directly, expect true, fetch the viewer again and compare its path with the one kept. For the French row, the path ends in /aidetech/html/Sommaire.htm both times. I fetch the pointer again because the viewer may be destroyed when it closes, and the old pointer should not be trusted.

For the absent help, the fallback case already builds the right program folder: a temporary one holding links to `help` and `SujetsAide.tsv`. There I expect false from the direct request before command 338 runs. I do not assert whether the direct request leaves a window open, since the contract only speaks of the answer. The viewer checks that follow command 338 remain as they are.

The start-up case needs the same temporary folder, so I move its construction into the fixture as `ProgrammeAvecAideGenerale`. Copying the links into a second test would be shorter to write, but the two folders could then drift apart. The helper keeps both assertions, on the validity of the folder and on each link. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed link would let the test run on against the wrong program folder.

The start-up case has three stages, all in US English, because the folder `help` is known to be the general help of that language. In the first stage both the summer-time and the technical help are missing. I expect true and exactly one box. That count alone does not say which help the box is about, so the second stage settles it.

In the second stage I create the summer-time folder and leave the technical one out. I expect true again and no box at all. Together the two stages pin the rule: the single box of the first stage belonged to the summer-time help, and the technical help never caused one. If someone added a box for the technical help, the first stage would count two and the second would count one.

I take the summer-time folder's name from language text 1006 through `AIDEWIN::NomDossierAide`, instead of writing a literal that I would have to guess. The name is asserted to be non-empty before it is used, because an empty name followed by "/html" would be an absolute path outside the temporary folder. I create the `html` subfolder too, so that the folder has the layout of a real help. The look is about folders, so no page should be needed inside.

The third stage uses an empty program folder and expects false with one box. The general help is missing there, and the contract looks for the summer-time help only when the general one is present, so two boxes would be wrong. A second temporary directory is simpler than deleting the link to `help` from the first one. The language library is not affected, because the fixture registers the installed data folder as an extra place to find it.

I compare the number of boxes and not their words. The contract names texts 1591 and 1592, but not which form of each text is shown, and guessing that would tie the case to a detail it is not about. `Messages::Enregistreur` records only while it lives, so each stage gets its own recorder in its own scope and the counts cannot add up across stages. `TearDown` restores `DossierProgramme` afterwards, so the stages need no cleanup of their own.

The new start code row is 30 with topic 254, expecting the caption "241", no box and no viewer, which are the same expectations as for topic 0. I do not add 254 under code 3, because the loop expects the page Natal.htm whenever the viewer opens, and the contents are a different page. The comment above that test speaks only of 0, so it has to mention 254 too, and the comment at the top of the file should mention the start-up look. None of this needs a new header, since the recorder, the topic functions and the temporary folder classes are already included.

@@ -1,6 +1,7 @@
 // The technical help (command 338): its own folder of pages, named by the language's text 1007,
 // opened at its first topic in the help viewer; a program folder without it shows the general
-// help's page of the command instead, never nothing.
+// help's page of the command instead, never nothing. The look for the help at start-up does not
+// tell that it is missing.
 #include "core/FC.h"
 #include "core/Dossiers.h"
 #include "core/LigneCommande.h"
@@ -46,6 +47,17 @@
         LangueCourante = langue;
         CodeLangueTexte = QString::fromLatin1(code);
         Ressources::ChargerLangue(true);
+    }
+    // Makes `dossier` the program folder, with the general help (US) and the topic table only.
+    static void ProgrammeAvecAideGenerale(const QTemporaryDir& dossier)
+    {
+        ASSERT_TRUE(dossier.isValid());
+        const QDir installe(QStringLiteral(VELMOR_DONNEES_AIDE));
+        for (const char* n : {"help", "SujetsAide.tsv"})
+            ASSERT_TRUE(QFile::link(installe.filePath(QString::fromLatin1(n)),
+                                    dossier.filePath(QString::fromLatin1(n)))) << n;
+        DossierProgramme = Dossiers::TerminerParBarre(dossier.path());
+        AIDEWIN::OublierSujets();
     }
     QString m_programme;
 };
@@ -81,21 +93,25 @@
         EXPECT_TRUE(texte.startsWith(QString::fromUtf8(c.titre))) << qPrintable(texte.left(120));
         EXPECT_TRUE(texte.contains(QString::fromUtf8(c.phrase))) << qPrintable(texte.left(300));
         EXPECT_FALSE(f->Message()->isVisible());
+        const QString page = f->Navigateur()->source().toLocalFile();
         f->close();
+        // Asked for directly, it opens at the same page and answers that it is there.
+        EXPECT_TRUE(AideFenetres::AfficherAideTechnique());
+        f = FenetreAide::Ouverte();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->Navigateur()->source().toLocalFile(), page);
+        f->close();
     }
 }
 
 TEST_F(AideTechniqueTest, WithoutTheTechnicalHelpTheGeneralHelpShowsTheCommandsPage)
 {
-    // A program folder with the general help and the topic table only.
     QTemporaryDir d;
-    ASSERT_TRUE(d.isValid());
-    const QDir installe(QStringLiteral(VELMOR_DONNEES_AIDE));
-    for (const char* n : {"help", "SujetsAide.tsv"})
-        ASSERT_TRUE(QFile::link(installe.filePath(QString::fromLatin1(n)), d.filePath(QString::fromLatin1(n)))) << n;
-    DossierProgramme = Dossiers::TerminerParBarre(d.path());
-    AIDEWIN::OublierSujets();
+    ASSERT_NO_FATAL_FAILURE(ProgrammeAvecAideGenerale(d));
     Langue(2, "US");
+    // Asked for directly, the technical help answers that it is not there.
+    EXPECT_FALSE(AideFenetres::AfficherAideTechnique());
     ServicesDispatch.AfficherAide(338);
     FenetreAide* f = FenetreAide::Ouverte();
     ASSERT_NE(f, nullptr);
@@ -113,9 +129,43 @@
         << qPrintable(f->Navigateur()->source().toLocalFile());
 }
 
+// The look for the help at start-up: a missing general or summer-time help is told in one box, a
+// missing technical help is not; the answer says whether the general help is there.
+TEST_F(AideTechniqueTest, TheStartUpLookDoesNotTellAMissingTechnicalHelp)
+{
+    Langue(2, "US");
+    QTemporaryDir d;
+    ASSERT_NO_FATAL_FAILURE(ProgrammeAvecAideGenerale(d));
+    {
+        // Neither the summer-time help nor the technical help: one box only.
+        Messages::Enregistreur boites;
+        EXPECT_TRUE(AideFenetres::VerifierFichiersAide());
+        EXPECT_EQ(boites.textes.size(), 1);
+    }
+    // With the summer-time help's folder only the technical help is missing: no box.
+    const QString ete = AIDEWIN::NomDossierAide(Ressources::Texte(1006));
+    ASSERT_FALSE(ete.isEmpty());
+    ASSERT_TRUE(QDir(d.path()).mkpath(ete + QStringLiteral("/html")));
+    {
+        Messages::Enregistreur boites;
+        EXPECT_TRUE(AideFenetres::VerifierFichiersAide());
+        EXPECT_TRUE(boites.textes.isEmpty()) << qPrintable(boites.textes.join(QStringLiteral(" | ")));
+    }
+    // No help at all: the general help alone is told.
+    QTemporaryDir vide;
+    ASSERT_TRUE(vide.isValid());
+    DossierProgramme = Dossiers::TerminerParBarre(vide.path());
+    AIDEWIN::OublierSujets();
+    {
+        Messages::Enregistreur boites;
+        EXPECT_FALSE(AideFenetres::VerifierFichiersAide());
+        EXPECT_EQ(boites.textes.size(), 1);
+    }
+}
+
 // The start codes of the help requests: 30, the text-number mode, writes the topic's number into
 // the main window's caption and opens no help; 3 shows the number in a box, then the help opens.
-// The number is the one asked for after its rules (0 is the contents' 241).
+// The number is the one asked for after its rules (0 and 254 are the contents' 241).
 TEST_F(AideTechniqueTest, StartCodesShowTheTopicNumberInTheCaptionOrInABox)
 {
     Langue(2, "US");
@@ -138,6 +188,7 @@
     } cas[] = {
         {30, 78, QStringLiteral("78"), {}, false},
         {30, 0, QStringLiteral("241"), {}, false},
+        {30, 254, QStringLiteral("241"), {}, false},
         {3, 78, QStringLiteral("Main"), {QStringLiteral("78")}, true},
         {0, 78, QStringLiteral("Main"), {}, true},
     };
